The return-to-menu test proves too little about the second account. Both characters report the same dexterity and intelligence, so a leftover value of either from the first session goes unnoticed. The strength check only confirms that one text is absent, which also holds if the client has stopped telling changes altogether after the return. On the mail side, only the mailbag picture is checked, not whether the new-mail notice is told again. Please make the test catch these leftovers, and show that the second character's own strength change is still told. All existing checks must stay.

The test plays one account, returns to the main menu and logs in a second account. It then asserts that nothing of the first session survives. For the statistics, that claim rests on one negative check: after the second character's first status report, the log must not contain "It is now 60.". I want to know which leftovers this check can really detect, because a test about forgotten state is only as good as the differences it sets up.

The first weakness is in the data. The `status` helper takes only the serial and the strength, and it fixes dexterity at 20 and intelligence at 30 for whoever is reporting. The first character ends with 51, 20 and 30, and the second one starts with 60, 20 and 30. Suppose the client cleared the strength on the way to the menu but kept the dexterity. It would compare a remembered 20 with a reported 20, find no difference and tell nothing, so the test would pass with the defect present.

The second weakness is that the check passes on silence. If change reports simply stopped working after the first return to the menu, "It is now 60." would be absent for the wrong reason. The first session does have a positive check, for the step from 50 to 51, but the second session has no counterpart. A second report from the second character closes that gap: going from 60 to 61 must give "Your strength has changed by 1. It is now 61.". The wording is the one the first session already expects, with the new value in it. The setting behind these reports is probably common to both characters, so I expect the message in the second session too.

For the differing values, I let the helper take all three statistics, and I give the second character 60, 40 and 45. Each of them differs from the 51, 20 and 30 that the first character had last. With a remembered dexterity of 20, the client would now see a difference of 20 and have a change to tell. A separate test for each statistic would also work, but each would need another full run of the client through two logins, which is a high price for two numbers.

Detecting such a change needs more than a search for one exact sentence. The lines here show only the strength wording, and I do not want to write down complete dexterity and intelligence messages that I have not confirmed. Instead I count the fragment " has changed by " in the log and compare the count before the second login with the count after the first report. That the other two statistics use the same phrase is likely, but it still has to be checked against the client. If one of them were worded differently, the count would miss that statistic, but it would not fail wrongly.

I count over the whole log rather than cutting it at a remembered length. The log covers both sessions, so it already holds the first character's change, and a plain search for the fragment would always find that one. Comparing totals avoids this, and it does not depend on how `log` puts its text together. If the log holds one told change at the menu, it must still hold one after the report of 60, 40 and 45. A leftover dexterity told in the same phrase would make it two.

The same counter serves the mail. At present the second account's mail is judged only by the mailbag art in its paperdoll. The notice "You have a new message." is already in the log from the first session, so searching for it later proves nothing. I record its count at the main menu and compare it at the end, after the paperdoll has been opened. The fake messenger server sends no list for the second account in this test, so any further notice would have to come from the first account's mail.

There is also a baseline worth pinning down in the first session. The reports of 50 and 51 are sent back to back today, and only the second result is checked. With a few frames after each report, the test can assert that the very first report tells no change, which means a count of 0. This is the same rule the second account is held to, so the test now states it for a fresh client as well as for one that has been back to the menu.

Sending and waiting go together every time, so the helper becomes `report`, which sends the status message and waits the same four frames as before. Its assertions are fatal only inside the helper, just as in `openPaperdoll`, so a failed send is still recorded against the test. The counting helper moves past each match by the length of the text, so it always terminates for the two non-empty texts it is given.

The existing checks keep their meaning: the message for 51, the absence of "It is now 60." and both mailbag pictures all remain. The description at the top of the test has to mention the new-mail notice, the differing statistics and the second character's own change, because it would otherwise undersell what is verified. I leave out a falling statistic and a repeated identical report, since nothing in these lines settles how the client words or treats them.

@@ -1,8 +1,9 @@
 // Two accounts in a row in the real client: the first plays, gets mail from the messenger
 // server and a status report, opens its paperdoll (the mailbag shows unread mail) and is
 // sent back to the main menu by the shard's closing box; the second account logs in
-// from there and starts with empty mail (its paperdoll's mailbag shows none) and without
-// the first character's remembered statistics (its first status report tells no change).
+// from there and starts with empty mail (no new message is told, and its paperdoll's
+// mailbag shows none) and without the first character's remembered statistics (its first
+// status report tells no change, though all three differ; its next one tells its own).
 #include "support/ClientRun.h"
 #include "support/FakeMessengerServer.h"
 #include "support/TempDir.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t VK_BACK = 8, VK_DELETE = 0x2E, VK_F9 = 0x78;
 constexpr uint32_t FIRST = 0x1234, SECOND = 0x5678;
 constexpr int32_t BOX_BUTTON_ART = 1153, MAIL_UNREAD_ART = 4000, MAIL_ART = 4001;
+// What the client's log tells: new mail, and the middle of a statistic's change.
+const char* const NEW_MAIL = "You have a new message.";
+const char* const STAT_CHANGE = " has changed by ";
 
 class ReturnToMenuEndToEnd : public ::testing::Test, protected kvtest::ClientRun {
 protected:
@@ -49,15 +53,26 @@
     bool until(const std::function<bool()>& done) {
         return framesUntil(done, [this] { messenger.poll(5); });
     }
-    static msg::StatusFields status(uint32_t serial, uint16_t strength) {
+    // The shard reports the character's statistics; a few frames for the client to take them.
+    void report(uint32_t serial, uint16_t strength, uint16_t dexterity, uint16_t intelligence) {
         msg::StatusFields s;
         s.serial = serial;
         s.name = "me";
         s.extended = true;
         s.strength = strength;
-        s.dexterity = 20;
-        s.intelligence = 30;
-        return s;
+        s.dexterity = dexterity;
+        s.intelligence = intelligence;
+        ASSERT_TRUE(game->sendMessage(msg::mobileStatus(s)));
+        ASSERT_TRUE(control.frames(4));
+    }
+    // How many times the client's log holds `text` so far. The log runs on over both
+    // sessions, so a check on the second one compares with the count before it.
+    int timesTold(const std::string& text) const {
+        const std::string told = log();
+        int count = 0;
+        for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // F9 asks for the paperdoll; the shard sends it.
     void openPaperdoll(uint32_t serial, const std::string& title) {
@@ -121,10 +136,10 @@
     FakeMessengerServer::ListedMessage unread;
     unread.read = 0;
     ASSERT_TRUE(messenger.sendLine(FakeMessengerServer::listLine({unread})));
-    ASSERT_TRUE(until([&] { return log().find("You have a new message.") != std::string::npos; }));
-    ASSERT_TRUE(game->sendMessage(msg::mobileStatus(status(FIRST, 50))));
-    ASSERT_TRUE(game->sendMessage(msg::mobileStatus(status(FIRST, 51))));
-    ASSERT_TRUE(control.frames(4));
+    ASSERT_TRUE(until([&] { return timesTold(NEW_MAIL) > 0; }));
+    report(FIRST, 50, 20, 30);
+    EXPECT_EQ(timesTold(STAT_CHANGE), 0) << "the first report of all told a change";
+    report(FIRST, 51, 20, 30);
     EXPECT_NE(log().find("Your strength has changed by 1.  It is now 51."), std::string::npos);
     openPaperdoll(FIRST, "Aldric");
     shot("first-paperdoll.bmp");
@@ -144,16 +159,24 @@
     shot("main-menu-again.bmp");
     ASSERT_TRUE(showsMainMenu());
 
-    // The second account: no mail, and its first report of the statistics tells no change.
+    // The second account: no mail, and its first report of the statistics tells no change,
+    // though each of the three differs from the first character's last one.
+    const int mailTold = timesTold(NEW_MAIL);
+    const int changesTold = timesTold(STAT_CHANGE);
     logInAgain("cyra", "Cyra", SECOND);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(game->sendMessage(msg::mobileStatus(status(SECOND, 60))));
-    ASSERT_TRUE(control.frames(4));
+    report(SECOND, 60, 40, 45);
     EXPECT_EQ(log().find("It is now 60."), std::string::npos) << "the first character's strength was remembered";
+    EXPECT_EQ(timesTold(STAT_CHANGE), changesTold) << "a statistic of the first character was remembered";
+    // Its next report tells its own change: the silence before was not the reports being off.
+    report(SECOND, 61, 40, 45);
+    EXPECT_NE(log().find("Your strength has changed by 1.  It is now 61."), std::string::npos)
+        << "the second character's own change was not told";
     openPaperdoll(SECOND, "Cyra");
     shot("second-paperdoll.bmp");
     EXPECT_TRUE(findArt(MAIL_ART, x, y)) << "the second account's mailbag is missing";
     EXPECT_FALSE(findArt(MAIL_UNREAD_ART, x, y)) << "the second account sees the first one's unread mail";
+    EXPECT_EQ(timesTold(NEW_MAIL), mailTold) << "the second account was told of the first one's mail";
 }
 
 } // namespace
